The command-line tests are hard to read when something breaks. A single test covers usage, precedence, refused flags, bad paths and verbosity, and a failing row is labelled by its first argument alone, so several rows share a label. The three smaller command-line tests also leave some of the output or exit status unchecked. I want failures to name the topic and the command line that was run, and those gaps closed. Please also pin down more mixed orders of flags and paths, including that a broken config file goes unmentioned when another argument settles the run.

ArgumentTable runs one array of CliCase rows through one loop. The rows cover at least five subjects: usage and version output, which argument wins when several compete, flags that are refused, paths that cannot be canonicalized, and the verbosity level. The comment above the test explains most of them in one paragraph, so a reader has to match each sentence to its rows. When the test fails, its name says only that something in the argument handling is wrong.

The label on a failing row is the more concrete problem. The loop traces `c.argv[1].substr(0, 40)`, or the program name when there is no argument. Rows that begin with the same argument therefore get the same label. The row with `-v` alone expects usage and status 0, while the row with `-v`, `-vv` and `cfg.yaml` expects level 3 and a refused path, yet both are labelled `-v`. The row whose only argument is an empty string is labelled with nothing at all.

The smaller tests have gaps of a different sort. VerbositySaturatesOverManyFlags compares standard error and the status but never looks at standard output. NoArgumentsAtAllUsesTheDefaultName ignores standard error. ColourIsForcedByClicolorForce only checks how standard error begins. A stray line on the unchecked stream would pass unnoticed in each of them, although the table compares both streams for similar command lines.

I want one function that runs the daemon for a CliCase and compares standard output, standard error and the exit status. I call it `check_run`, and `check_runs` applies it to a list. The NO_COLOR setting moves into `check_run` with its comment, because the plain `[D]` prefix depends on it. The saturation test and the config file test can then use the same comparison instead of spelling out their own.

The label comes from a small function, `command_line`, which quotes every argument and joins them with spaces. For the row with `-v`, `-vv` and `cfg.yaml`, the label becomes the quoted program name followed by `'-v' '-vv' 'cfg.yaml'`, whereas the row with `-v` alone ends after `'-v'`. The quotes also make the empty argument visible as `''`. I cut the joined text to 200 characters, because one argument is 100000 characters long and the saturation test passes 300 flags.

The cut applies to the whole line and not to each argument. Cutting each argument to 40 characters, as the present label does for the first one, would shorten file paths under a long temporary folder and could lose the file name at the end, which is the useful part. With a limit on the whole line, the row with the long path shows the quoted program name, a space, an opening quote and then 188 of the `x` characters. That is enough to recognise it.

I considered a parameterized gtest suite, which would give each row its own test. It would need a name for every row to show more than an index, and several arguments are raw bytes or bare dashes that make poor names. Separate tests by subject keep the rows as they are written today and still put the subject into the name of the failing test. `check_runs` takes a braced list, so the rows keep their shape and indentation.

The split follows the order the rows already have, with one exception. The two rows with only verbosity flags expect usage, so they belong with the usage and version rows and not among the refused flags. The long argument is needed by two of the new tests, once behind a dash and once as a path, so it becomes a constant beside the helpers. No present row is dropped, and each keeps its expected output and status.

The precedence rows can say more without guessing, because the existing ones already fix the rule. `-h` followed by `-x` prints usage, `-x` followed by `-h` is refused, `-V` before two paths prints the version, and two paths before `-V` are refused. So each deciding argument takes effect as soon as it is reached. It follows that `-V` before `-h` prints the version, that `-x` before `-y` reports only `-x`, and that `a`, `-x`, `b` reports the unknown flag because the second path is never reached.

The verbosity announcement needs care when another argument settles the run. The row with `-v`, `-vv` and `cfg.yaml` announces level 3 once, so the announcement waits until the arguments have been read. Verbosity flags without a path print usage and leave standard error empty. Hence `-v` with `-h` should give usage and nothing on standard error, `-v` with `-x` should give just the unknown argument error, and `-v` with two paths should give just the error about the repeated path.

Two more verbosity rows test the counting. `--verbose` counts as one and the counts add up, so `--verbose` with `-vv` gives level 3. A flag on each side of the path, `-v cfg.yaml -v`, gives level 2. The present rows have a flag before the path or after it, but never both, so a count that started afresh with the first flag after the path would go unnoticed today.

The config file test checks what happens when a file is bad, but its rows leave open whether the file matters when a later argument decides. The row `cfg.yaml -h` shows that usage wins over a path that is missing. A path that exists and holds a broken config is a slightly different case, because an early read would produce a parse error. I put such a file before `-h`, `--version`, `-x` and a second path, and expect exactly what those arguments give after a missing path.

I keep the file in that test deliberately broken. If the daemon did go on to use it, a valid config might actually start something, whereas a file without a `command` is refused. I also avoid combining `-v` with a bad config file. At a raised level the daemon probably has other messages it could print while loading, and the present checks do not settle what they would be.

In the three smaller tests, the missing checks follow from rows in the table. The saturation test must leave standard output empty, as the repeated `-vvv` row does. The colour test refuses the same missing `cfg.yaml`, so it must end with status 1 and an empty standard output; I leave the colouring of the remaining error text alone. Starting without any arguments prints usage with status 0, so standard error should be empty there too, whichever of the two accepted usage texts the kernel leads to.

@@ -37,56 +37,101 @@
     return "Usage: " + program + " <config-file.yaml> [-v|-vv|-vvv]\n       " + program + " --version\n";
 }
 
-// Arguments are read left to right and the first decisive one wins: "-h -x" prints usage but "-x
-// -h" is refused, and two paths are refused before a later -V is reached. Verbosity flags alone
-// still print usage. Counts add up and stop at 3, and --verbose counts as one. The level is
-// announced on standard error before the path is checked. Combined or unknown dashes, including
-// "-", "--" and "-hv", are refused and echoed byte for byte.
-TEST(CliTest, ArgumentTable) {
-    const std::string vvvv = "-vvvv";
-    // Far longer than a file name may be: as a path it fails with os error 36, and as a flag it is
-    // echoed whole.
-    const std::string long_arg(100000, 'x');
-    const CliCase cases[] = {
+// Far longer than a file name may be: as a path it fails with os error 36, and as a flag it is
+// echoed whole.
+const std::string kLongArg(100000, 'x');
+
+// Labels a failure by its command line, each argument quoted, the whole cut to 200 characters.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& arg : argv) {
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    }
+    return text.substr(0, 200);
+}
+
+void check_run(const CliCase& c) {
+    SCOPED_TRACE(command_line(c.argv));
+    // NO_COLOR keeps the "[D]" prefix free of escape sequences, so it compares as plain text.
+    const auto result = run_program(daemon_path(), c.argv, {"NO_COLOR=1"});
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(result.status, c.status);
+}
+
+void check_runs(const std::vector<CliCase>& cases) {
+    for (const auto& c : cases) {
+        check_run(c);
+    }
+}
+
+// Verbosity flags alone still print usage.
+TEST(CliTest, UsageAndVersion) {
+    check_runs({
         {{"tarnwick"}, usage("tarnwick"), "", 0},
         {{"tarnwick", "-h"}, usage("tarnwick"), "", 0},
         {{"tarnwick", "--help"}, usage("tarnwick"), "", 0},
         {{"tw", "-V"}, "tw 0.0.0-dev\n", "", 0},
         {{"/usr/sbin/tarnwick", "--version"}, "/usr/sbin/tarnwick 0.0.0-dev\n", "", 0},
+        {{"tarnwick", "-v"}, usage("tarnwick"), "", 0},
+        {{"tarnwick", "-v", "-vv", "-vvv"}, usage("tarnwick"), "", 0},
+    });
+}
+
+// Arguments are read left to right and the first decisive one wins: "-h -x" prints usage but "-x
+// -h" is refused, and two paths are refused before a later -V is reached.
+TEST(CliTest, FirstDecisiveArgumentWins) {
+    check_runs({
         {{"tarnwick", "cfg.yaml", "-h"}, usage("tarnwick"), "", 0},
         {{"tarnwick", "-h", "-x"}, usage("tarnwick"), "", 0},
         {{"tarnwick", "-x", "-h"}, "", "Error: unknown argument: -x\n", 1},
         {{"tarnwick", "a", "b", "-V"}, "", "Error: config path is specified more than once\n", 1},
         {{"tarnwick", "-V", "a", "b"}, "tarnwick 0.0.0-dev\n", "", 0},
-        {{"tarnwick", vvvv}, "", "Error: unknown argument: -vvvv\n", 1},
+        {{"tarnwick", "-V", "-h"}, "tarnwick 0.0.0-dev\n", "", 0},
+        {{"tarnwick", "-x", "-y"}, "", "Error: unknown argument: -x\n", 1},
+        {{"tarnwick", "cfg.yaml", "-x"}, "", "Error: unknown argument: -x\n", 1},
+        {{"tarnwick", "a", "-x", "b"}, "", "Error: unknown argument: -x\n", 1},
+        // The verbosity level is not announced when another argument settles the run.
+        {{"tarnwick", "-v", "-h"}, usage("tarnwick"), "", 0},
+        {{"tarnwick", "-v", "-x"}, "", "Error: unknown argument: -x\n", 1},
+        {{"tarnwick", "-v", "a", "b"}, "", "Error: config path is specified more than once\n", 1},
+    });
+}
+
+// Combined or unknown dashes, including "-", "--" and "-hv", are refused and echoed byte for byte.
+TEST(CliTest, UnknownDashesAreRefused) {
+    check_runs({
+        {{"tarnwick", "-vvvv"}, "", "Error: unknown argument: -vvvv\n", 1},
         {{"tarnwick", "-"}, "", "Error: unknown argument: -\n", 1},
         {{"tarnwick", "--"}, "", "Error: unknown argument: --\n", 1},
         {{"tarnwick", "--verbose=2"}, "", "Error: unknown argument: --verbose=2\n", 1},
         {{"tarnwick", "-hv"}, "", "Error: unknown argument: -hv\n", 1},
-        {{"tarnwick", "-v"}, usage("tarnwick"), "", 0},
-        {{"tarnwick", "-v", "-vv", "-vvv"}, usage("tarnwick"), "", 0},
         {{"tarnwick", "-\xff"}, "", "Error: unknown argument: -\xff\n", 1},
-        {{"tarnwick", "-" + long_arg}, "", "Error: unknown argument: -" + long_arg + "\n", 1},
+        {{"tarnwick", "-" + kLongArg}, "", "Error: unknown argument: -" + kLongArg + "\n", 1},
+    });
+}
+
+TEST(CliTest, UnresolvablePathsAreRefused) {
+    check_runs({
         {{"tarnwick", "cfg.yaml"}, "", kMissing, 1},
         {{"tarnwick", ""}, "", cannot_canonicalize(""), 1},
         {{"tarnwick", "\xff\xfe.yaml"}, "", cannot_canonicalize("\xff\xfe.yaml"), 1},
-        {{"tarnwick", long_arg}, "", cannot_canonicalize(long_arg, "File name too long (os error 36)"), 1},
+        {{"tarnwick", kLongArg}, "", cannot_canonicalize(kLongArg, "File name too long (os error 36)"), 1},
+    });
+}
+
+// Counts add up and stop at 3, and --verbose counts as one. The level is announced on standard
+// error before the path is checked.
+TEST(CliTest, VerbosityIsAnnouncedBeforeThePathIsChecked) {
+    check_runs({
         {{"tarnwick", "cfg.yaml", "-v"}, "", "[D] verbosity level set to 1\n" + kMissing, 1},
         {{"tarnwick", "-vv", "cfg.yaml"}, "", "[D] verbosity level set to 2\n" + kMissing, 1},
         {{"tarnwick", "-v", "-vv", "cfg.yaml"}, "", "[D] verbosity level set to 3\n" + kMissing, 1},
         {{"tarnwick", "-vvv", "-vvv", "cfg.yaml"}, "", "[D] verbosity level set to 3\n" + kMissing, 1},
         {{"tarnwick", "--verbose", "cfg.yaml"}, "", "[D] verbosity level set to 1\n" + kMissing, 1},
-    };
-    for (const auto& c : cases) {
-        // Labels a failure by the first argument cut to 40 characters, or by the program name when
-        // there is no argument.
-        SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1].substr(0, 40) : c.argv[0]);
-        // NO_COLOR keeps the "[D]" prefix free of escape sequences, so it compares as plain text.
-        const auto result = run_program(daemon_path(), c.argv, {"NO_COLOR=1"});
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, c.status);
-    }
+        {{"tarnwick", "--verbose", "-vv", "cfg.yaml"}, "", "[D] verbosity level set to 3\n" + kMissing, 1},
+        {{"tarnwick", "-v", "cfg.yaml", "-v"}, "", "[D] verbosity level set to 2\n" + kMissing, 1},
+    });
 }
 
 // 300 flags of three each still end at level 3, the cap.
@@ -96,9 +141,7 @@
         argv.emplace_back("-vvv");
     }
     argv.emplace_back("cfg.yaml");
-    const auto result = run_program(daemon_path(), argv, {"NO_COLOR=1"});
-    EXPECT_EQ(result.err, "[D] verbosity level set to 3\n" + kMissing);
-    EXPECT_EQ(result.status, 1);
+    check_run({argv, "", "[D] verbosity level set to 3\n" + kMissing, 1});
 }
 
 TEST(CliTest, NoArgumentsAtAllUsesTheDefaultName) {
@@ -106,6 +149,7 @@
     const auto result = run_program(daemon_path(), {}, {});
     // Newer kernels hand a program started without arguments one empty argument instead.
     EXPECT_TRUE(result.out == usage("tarnwick") || result.out == usage("")) << result.out;
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
 
@@ -115,6 +159,8 @@
     const auto result = run_program(daemon_path(), {"tarnwick", "-v", "cfg.yaml"}, {"CLICOLOR_FORCE=1"}, true);
     EXPECT_EQ(result.err.rfind("\x1b[1;34m[\x1b[0m\x1b[1;32mD\x1b[0m\x1b[1;34m]\x1b[0m verbosity level set to 1\n", 0),
               0u);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, 1);
 }
 
 // A directory of configuration files, removed afterwards.
@@ -166,12 +212,19 @@
              "\n\nCaused by:\n    stream did not contain valid UTF-8\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.back());
-        const auto result = run_program(daemon_path(), c.argv, {"NO_COLOR=1"});
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.status, 1);
-    }
+        check_run({c.argv, "", c.err, 1});
+    }
+}
+
+// The file would be refused if it were read, so its error must not show up here.
+TEST_F(ConfigFiles, BrokenFileGoesUnmentionedWhenAnotherArgumentDecides) {
+    const std::string broken = file("broken.yaml", "apps:\n  - name: web\n");
+    check_runs({
+        {{"tarnwick", broken, "-h"}, usage("tarnwick"), "", 0},
+        {{"tarnwick", broken, "--version"}, "tarnwick 0.0.0-dev\n", "", 0},
+        {{"tarnwick", broken, "-x"}, "", "Error: unknown argument: -x\n", 1},
+        {{"tarnwick", broken, "b"}, "", "Error: config path is specified more than once\n", 1},
+    });
 }
 
 }  // namespace
